The window text tests look up each button by id and compare its text, but they accept any sort of button. If "Open image in new window." became a plain push button, or "Font" a check box, the tests would still pass. Colour swatches sit among the edits and lists and are only checked to exist, so a label with the same id would do. The expectations should say which ids are buttons that act, which are options that stay on or off, and which are swatches, and the tests should fail when a listed control is of the wrong sort.

The present check finds a button through QAbstractButton, the common base of push buttons, check boxes and radio buttons. It asserts that the id occurs once and then compares the text. The base class is the right thing to search by, because an id used twice in a window should fail whatever the two widgets are. But nothing afterwards asks which sort of button was found, so the text is the only property that is really pinned.

That is weak for these windows, because much of what they hold is settings. A user reads "Use Same Font as Header" as something that is on or off. If that control turned into a push button with the same id and text, the setting could no longer be shown at all, and the test would not notice.

Id 1061 on Page Setup shows the gap. Suppose it is built as a push button reading "Open image in new window.". Under the present lines found.size() is 1 and the text matches, so both checks pass. Under the new lines 1061 stands among the options, isCheckable() gives false where true is expected, and the failure names button 1061 and its text.

The fields have the same gap in another form. The list mixes edits, lists and swatches, and the only check beyond existence is that the widget is not a button. Take 1092 on Page Setup: if a plain QLabel carried that id, the present lines would find one widget, see that it is no button, and pass. With 1092 listed as a swatch, the cast to gui::Swatch gives null and the check fails.

I split the expectations by sort: commands and options for the buttons, fields and swatches for the rest. The alternative is to keep one map of buttons and add a second list that repeats the ids of the checkable ones. That makes for fewer changed lines, but each option would then be written twice, and an id forgotten in the second list would silently count as a command or go unchecked. With two maps, whoever writes an entry has to decide what it is.

For the button sorts I compare isCheckable() and do not cast to QCheckBox or QRadioButton. What matters to the user first is whether the control holds a state or just acts, and isCheckable() answers exactly that for both option classes. It also lets one helper serve both maps with a single bool. The limit is that a check box swapped for a radio button still passes, and the comment on the helper says that the two count alike.

For the swatches a cast is the right tool, since gui::Swatch is a class of its own with Q_OBJECT, and the test includes its header. The same helper handles both lists of ids: it expects the cast to succeed for swatches and to fail for fields. So a swatch left among the fields is reported as well, and the two lists cannot drift together again.

The sorting has to agree with the program as it stands. For Paths and Batch Rename the page classes settle it: PathsPage holds its three image types, the thumbnails-file switch and the open-when-done switch as QCheckBox members, and BatchRenameDialog holds its four name choices and three sort keys as QRadioButton members. The remaining buttons in those two lists are browse buttons and actions.

The settings pages need a little more inference. PageControls::Colour makes a colour button together with a swatch of its own id, so each colour button should have one swatch in the list. On Page Setup there are six colour buttons, counting "Color", and after the eleven edits and the font description at 1025 exactly six ids are left: 1022, 1043, 1044, 1046, 1048 and 1092. That is why "Color" is a command and 1092 is a swatch, while "Shade", which has no swatch, is an option.

The same count works on the other two pages. Image Layout has four colour buttons, and the ids after its seven edits are 1037, 1024, 1030 and 1032. Links/Scripts also has four, and behind its eight edits come 1047, 1056, 1053 and 1052. "Banner Full Length" and "Contents Full Length" may well be a radio pair and not two check boxes, which is one more reason to test for checkable and leave the exact class open.

The order of the lists in WindowTexts matters, because the expectations fill it by position. I keep commands, labels and fields in the places where buttons, labels and fields stand now, and put options and swatches at the end with empty defaults. An expectation that gives only three lists therefore stays valid, and it gets the stricter check too: its buttons must not be checkable, and its fields must not be swatches.

Moving the lookups into helpers changes what happens after a failed ASSERT. Today a missing button leaves ExpectTexts at once, so the fields and labels of that window are never looked at. With the new code the ASSERT leaves only its helper, and the remaining lists and the labels are still compared. That gives a fuller report from one run and cannot hide a failure, but the comment on ExpectTexts has to describe it.

Two comments between the pages also stop being true. The one for Image Layout calls 1035 and 1037 fields, but 1037 is now listed as a swatch. The one for Links/Scripts says that ids 1045 to 1048 simply change places with Page Setup between buttons and fields. Now 1046 and 1048 are swatches there, while here 1045 is a field and 1047 a swatch. Both comments are worth keeping, since they explain why each search starts from its page, so I reword them.

What the tests should pin down afterwards is the text of each listed button as before, its sort, and the class of each listed swatch. No existing check goes away: the uniqueness checks, the text comparison and the check that a field is no button all move into the helpers unchanged in strength. Each id that is listed today stays listed, in exactly one of the four lists of its window.

@@ -1,5 +1,7 @@
 // The texts every window shows: its caption, the text of each button, check box and radio
-// button by its id, and its labels and group boxes, character for character.
+// button by its id, and its labels and group boxes, character for character. The ids are also
+// checked for the sort of control they name: a button that acts, an option that stays on or off,
+// a colour swatch, or another field.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,34 +27,52 @@
 namespace {
 
 // What one window must show. Ids are unique only within a window, so each page and dialog gets its
-// own set.
+// own set. The expectations below give the lists in this order; a window without options or
+// swatches leaves the last ones out.
 struct WindowTexts {
-  std::map<int, std::string> buttons;  // id -> text
+  std::map<int, std::string> commands;  // id -> text of the buttons that only act
   // A multiset, because a text such as "Width" may stand more than once in a window.
-  std::multiset<std::string> labels;   // static texts and group-box titles
-  // These are only checked to exist; their contents are not compared.
-  std::vector<int> fields = {};        // ids of the edits, lists and swatches
+  std::multiset<std::string> labels;  // static texts and group-box titles
+  // The contents of the fields and the colours of the swatches are not compared.
+  std::vector<int> fields = {};             // ids of the edits, lists and other named widgets
+  std::map<int, std::string> options = {};  // id -> text of the check boxes and radio buttons
+  std::vector<int> swatches = {};           // ids of the colour swatches
 };
 
-// Compares a built window with the expected texts in three steps: buttons by id, fields by id,
-// then the texts that have no id. A failed ASSERT leaves this function only, so the calling test
-// goes on to its next window.
-void ExpectTexts(QWidget* window, const WindowTexts& expected) {
-  for (const auto& [id, text] : expected.buttons) {
+// Each id names one button with its text. `checkable` tells the options, which stay on or off,
+// from the commands; check boxes and radio buttons count alike.
+void ExpectButtons(QWidget* window, const std::map<int, std::string>& expected, bool checkable) {
+  for (const auto& [id, text] : expected) {
     // Gets every match instead of the first, so that an id used twice in the window fails the size
     // check. The base class covers push buttons, check boxes and radio buttons alike.
     const QList<QAbstractButton*> found =
         window->findChildren<QAbstractButton*>(gui::IdName(id), Qt::FindChildrenRecursively);
     ASSERT_EQ(found.size(), 1) << "button " << id;
     EXPECT_EQ(found.first()->text().toStdString(), text) << "button " << id;
-  }
-  for (int id : expected.fields) {
+    EXPECT_EQ(found.first()->isCheckable(), checkable) << "button " << id << " \"" << text << "\"";
+  }
+}
+
+// Each id names one widget that is no button, and that is a swatch exactly when `swatch` says so.
+void ExpectFields(QWidget* window, const std::vector<int>& expected, bool swatch) {
+  for (int id : expected) {
     const QList<QWidget*> found = window->findChildren<QWidget*>(gui::IdName(id));
     ASSERT_EQ(found.size(), 1) << "field " << id;
-    // A field id that turns out to name a button means the two lists are mixed up: buttons belong
-    // in the map, with their text.
+    // A field id that turns out to name a button means the lists are mixed up: buttons belong in
+    // one of the maps, with their text.
     EXPECT_EQ(qobject_cast<QAbstractButton*>(found.first()), nullptr) << "field " << id;
-  }
+    EXPECT_EQ(qobject_cast<gui::Swatch*>(found.first()) != nullptr, swatch) << "field " << id;
+  }
+}
+
+// Compares a built window with what it must show: the four lists of ids, then the texts that have
+// no id. A failed ASSERT leaves only the helper it stands in, so the rest of the window is still
+// compared and the calling test goes on to its next window.
+void ExpectTexts(QWidget* window, const WindowTexts& expected) {
+  ExpectButtons(window, expected.commands, /*checkable=*/false);
+  ExpectButtons(window, expected.options, /*checkable=*/true);
+  ExpectFields(window, expected.fields, /*swatch=*/false);
+  ExpectFields(window, expected.swatches, /*swatch=*/true);
   std::multiset<std::string> labels;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     // Labels with an object name are left out, so an expected text found only in a named label
@@ -78,66 +98,68 @@
       {{{1001, "..."},
         {1003, "..."},
         {1127, "Edit"},
-        {1121, "Use Thumbnails File (Created with the Thumbnails File Editor in the Tools Menu)"},
+        {1014, "..."},
+        {1015, "..."},
+        {1013, "..."}},
+       {"Directory paths: (Example /var/www/html)", "HTM OutPut Directory:",
+        "Thumbnails Directory or File:", "Web Paths (Example: ../images)", "Thumbnails Web Path:",
+        "Full Size Images Web Path:", "Background Image Web Path:", "Thumbnail\nprefix:"},
+       {1000, 1002, 1004, 1005, 1012, 1089},
+       {{1121, "Use Thumbnails File (Created with the Thumbnails File Editor in the Tools Menu)"},
         {1035, "jpg"},
         {1038, "jpeg"},
         {1037, "gif"},
-        {1014, "..."},
-        {1015, "..."},
-        {1013, "..."},
-        {1115, "Open First Page When Done."}},
-       {"Directory paths: (Example /var/www/html)", "HTM OutPut Directory:",
-        "Thumbnails Directory or File:", "Web Paths (Example: ../images)", "Thumbnails Web Path:",
-        "Full Size Images Web Path:", "Background Image Web Path:", "Thumbnail\nprefix:"},
-       {1000, 1002, 1004, 1005, 1012, 1089}});
+        {1115, "Open First Page When Done."}}});
 
   // Traces last to the end of the test, so a failure from here on lists the earlier pages too. The
   // newest trace, printed first, names the page being checked.
   SCOPED_TRACE("Page Setup");
   ExpectTexts(dialog->pageSetupPage(),
-              {{{1061, "Open image in new window."},
-                {1021, "P- Bk"},
+              {{{1021, "P- Bk"},
                 {1016, "Font"},
                 {1041, "Light"},
                 {1042, "Dark"},
                 {1045, "T - Bk"},
                 {1047, "C - Bk"},
+                {1056, "Color"}},
+               {"Page Properties", "Starting HTM Filename (no ext):", "Start #",
+                "Title: (Shows in browser title)", "Header Properties", "Header Text:", "Padding",
+                "Border", "Spacing", "Width", "Width", "%", "%", "Extra text below the header:",
+                "Horizontal Line/Break", "Size", "Page Links Placement"},
+               {1009, 1010, 1011, 1033, 1038, 1039, 1040, 1062, 1060, 1084, 1086, 1025},
+               {{1061, "Open image in new window."},
                 {1098, "Use Same Font as Header"},
                 {1083, "Above Top Links"},
                 {1082, "Below Top Links"},
                 {1089, "Above Bottom Links"},
                 {1088, "Below Bottom Links"},
-                {1056, "Color"},
                 {1085, "Shade"},
                 {1057, "Above Images"},
                 {1058, "Below Images"}},
-               {"Page Properties", "Starting HTM Filename (no ext):", "Start #",
-                "Title: (Shows in browser title)", "Header Properties", "Header Text:", "Padding",
-                "Border", "Spacing", "Width", "Width", "%", "%", "Extra text below the header:",
-                "Horizontal Line/Break", "Size", "Page Links Placement"},
-               {1009, 1010, 1011, 1033, 1038, 1039, 1040, 1062, 1060, 1084, 1086, 1025, 1022, 1043,
-                1044, 1046, 1048, 1092}});
-
-  // 1035 and 1037, the "jpg" and "gif" buttons on Paths, are fields here.
+               {1022, 1043, 1044, 1046, 1048, 1092}});
+
+  // 1035 and 1037, the "jpg" and "gif" options on Paths, are a field and a swatch here.
   SCOPED_TRACE("Image Layout");
   ExpectTexts(dialog->imageLayoutPage(),
-              {{{1091, "Gallery View"},
-                {1090, "Frame View"},
-                {1036, "T- Bk"},
+              {{{1036, "T- Bk"},
                 {1023, "C - Bk"},
                 {1029, "Light"},
-                {1031, "Dark"},
+                {1031, "Dark"}},
+               {"Images Layout Setup", "Table/Cell Properties", "Frame Properties", "Rows", "Cols",
+                "Width", "Height", "Padding", "Spacing", "Border"},
+               {1006, 1007, 1034, 1035, 1026, 1027, 1028},
+               {{1091, "Gallery View"},
+                {1090, "Frame View"},
                 {1092, "Banner Full Length"},
                 {1093, "Contents Full Length"},
                 {1096, "Banner Resizable"},
                 {1097, "Contents Resizable"},
                 {1059, "Use Filename as Description."}},
-               {"Images Layout Setup", "Table/Cell Properties", "Frame Properties", "Rows", "Cols",
-                "Width", "Height", "Padding", "Spacing", "Border"},
-               {1006, 1007, 1034, 1035, 1026, 1027, 1028, 1037, 1024, 1030, 1032}});
+               {1037, 1024, 1030, 1032}});
 
   // Some ids change places with Page Setup: there 1045 and 1047 are the "T - Bk" and "C - Bk"
-  // buttons and 1046 and 1048 are fields, while here it is the other way round.
+  // buttons and 1046 and 1048 are swatches, while here 1046 and 1048 are the buttons, 1045 is a
+  // field and 1047 a swatch.
   SCOPED_TRACE("Links/Scripts");
   ExpectTexts(dialog->linksScriptsPage(),
               {{{1079, "Edit"},
@@ -146,7 +168,6 @@
                 {1048, "C - Bk"},
                 {1055, "Dark"},
                 {1054, "Light"},
-                {1098, "Use Same Font as Header"},
                 {1080, "Edit"},
                 {1077, "..."},
                 {1081, "Edit"},
@@ -156,7 +177,9 @@
                {"Links Information", "Links File: (goes below the header)", "Padding", "Spacing",
                 "Border", "Width", "%", "Scripts/CSS/Href/Misc Files",
                 "Goes in Head Section:", "Goes in Body Section:", "Images Href Section:"},
-               {1045, 1049, 1050, 1051, 1063, 1074, 1075, 1087, 1047, 1056, 1053, 1052}});
+               {1045, 1049, 1050, 1051, 1063, 1074, 1075, 1087},
+               {{1098, "Use Same Font as Header"}},
+               {1047, 1056, 1053, 1052}});
 }
 
 // The tool windows are built directly and never shown or run, which is enough because the texts
@@ -197,13 +220,6 @@
   gui::BatchRenameDialog rename(messages, desktop, choosers, test::TestJournalDir());
   ExpectTexts(&rename, {{{1065, "..."},
                          {1124, "Open This Directory in File Manager"},
-                         {1106, "Keep Existing File Name."},
-                         {1107, "Rename Using New File Name."},
-                         {1109, "Begining of File Name."},
-                         {1110, "End of File Name."},
-                         {1068, "Name"},
-                         {1069, "Date"},
-                         {1070, "Size"},
                          {1114, "Resort"},
                          {1108, "top"},
                          {1104, "up"},
@@ -217,7 +233,14 @@
                          {2, "Cancel"}},
                         {"Directory:", "Renaming Options:", "Starting #:", "Sort by",
                          "Current File Being Renamed:", "Select Files to Rename:"},
-                        {1064, 1066, 1067, 1073, 1074, 1103}});
+                        {1064, 1066, 1067, 1073, 1074, 1103},
+                        {{1106, "Keep Existing File Name."},
+                         {1107, "Rename Using New File Name."},
+                         {1109, "Begining of File Name."},
+                         {1110, "End of File Name."},
+                         {1068, "Name"},
+                         {1069, "Date"},
+                         {1070, "Size"}}});
 }
 
 TEST_F(MainDialogTest, TheEditorsMenuHoldsItsFileCommandsBetweenSeparators) {
